The Verba round-trip fixture creates the bank's and the client's key pairs again for every test, and each pair means starting the external key tool. That makes the suite slower and adds the same cost to any further round-trip test. The correspondents' keys should be generated once for the suite, with no test depending on what another test wrote. Refusal checks that need no further tool start should also be sharper: damage in several parts of a container, and proof that the untouched container opens, both before the refusals and after the client's own keys are selected again.

The fixture VerbaRoundTripTest holds FBank and FClient as ordinary members, each initialised by MakeWbothoParty, and its constructor then copies the two public keys across with ShareWbothoKey. GoogleTest builds a new fixture object for every test, so all of this runs again each time. MakeWbothoParty runs the key tool with "keygen" as a child process and waits for it to end. The expensive part of the set-up is therefore two process starts per test, before the test body does anything.

Nothing in the tests needs fresh key pairs. The bank has key number 1 and the client has key number 2 in every test, and the checks depend on those numbers and on which public keys each side holds, not on the key material being new. I can therefore make the parties in SetUpTestSuite and keep them in static members. The folder that holds them has to live as long as the suite, so I hold a TTempDir in a std::unique_ptr named FKeys and reset it in TearDownTestSuite. That requires the memory header.

Sharing folders raises the question of isolation. The present refusal test creates a third party and copies its public key into FClient's public folder. With per-test parties this is harmless, but with shared ones a test would change the folder that the others read. I prefer a simple rule, which is that the shared folders are complete when the suite set-up ends and tests only read them. The third party therefore moves into the suite set-up as FOther, under the constant OtherKey, and all five public key copies happen there together.

I considered leaving the third party in its test, since an extra 0003.pub in the client's folder would probably disturb nothing else. The drawback is that the client's folder would then depend on which tests had already run, and such dependence is hard to notice later. The price of my choice is one more key generation when a test that does not use FOther runs alone. In a full run the third pair is still generated once, as it is now.

The renewed pair stays where it is. It has the client's number but different keys, only the refusal test uses it, and it is written below that test's own FDir. Its set-up copies the bank's public key from a shared folder into a private one, which respects the rule. Moving it to the suite would save nothing and would charge every other test for it.

The gain has a limit that I should state. It appears when several tests of the fixture run in one process, because the bank and client pairs are then generated once instead of once per test. If a runner starts a separate process for each test, the suite set-up runs in each of them and nothing is saved. I still think this is the right structure, because the cost of a further round-trip test in the same process no longer includes key generation.

With set-up out of the way, the cheap work is decryption inside the test process. The refusal test already has a sealed container, and trying another altered copy of it needs only another DecryptBytes call, not another container from the bank. At present the test flips one bit at altered.size() / 2 and nowhere else. I let it flip a bit at one, two and three quarters of the container, each time starting from an intact copy, so that damage near the middle is no longer the only damage tried.

As an example, take a sealed container of 5200 bytes, a length I choose only for illustration. The present lines alter byte 2600 and expect the message to end with WB_E_DAMAGED, which is 12. The new loop alters byte 1300, then byte 2600, then byte 3900, and expects the same ending for each. The middle position is unchanged, because size * 2 / 4 and size / 2 round to the same index. The plain data is 5000 bytes, so I expect all three positions to fall in the encrypted data, well past any key block, whose damage the library would report as WB_E_KEY_MISMATCH.

The cut to 60 bytes stays exactly as it is and still expects WB_E_FORMAT, which is 9. I do not add other cut lengths, because the right code for them depends on how the container is laid out. A cut inside the encrypted data might count as damage or as a format error, and I do not want to pin a guess.

The refusals also lack a positive control. The present lines never open the unmodified sealed container in this test, so a container that was wrong from the start would only be noticed through its error code. I keep the plain bytes in a variable and first check that sealed decrypts to them. Once that holds, the refusals that follow come from the change made to the copy.

The last part of the test points the profile at other key folders between calls, and each Decrypt is meant to use the paths set at that moment. The present test ends on FOther's keys and expects WB_E_NOT_RECIPIENT, which is 10. I add the way back: with VerbaSecPath and VerbaPubPath set to the client's folders again, the same cipher object must open sealed. Under the present lines, a cipher that stayed stuck after the last refusal would pass this test, while under the new lines it would fail.

What has to be pinned down is therefore in the test itself: the three damaged positions, the intact container before the refusals, and the intact container after the return to the client's keys. Every expectation that stands there now keeps its message and its code. The client's non-ASCII folder name also moves to the suite set-up with its comment, so the profile paths still carry such characters to the library. The profile and the cipher remain per-test members, because tests change the profile and should each start from a fresh one.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -247,16 +248,28 @@
 
 constexpr uint16_t BankKey = 1;
 constexpr uint16_t ClientKey = 2;
+constexpr uint16_t OtherKey = 3;
 
 class VerbaRoundTripTest : public ::testing::Test {
 protected:
-    VerbaRoundTripTest()
-    {
-        // The constructor body runs after the member initializers have made both parties, so their
-        // public folders already exist to copy into.
+    // Each key pair costs a start of the key tool, so the parties are made once for the suite. The
+    // tests only read these folders; what a test writes goes into its own FDir.
+    static void SetUpTestSuite()
+    {
+        FKeys = std::make_unique<TTempDir>();
+        FBank = MakeWbothoParty(FKeys->File("bank/"), BankKey);
+        // The client's key folder has a non-ASCII name, so the profile paths reach the library with
+        // such characters.
+        FClient = MakeWbothoParty(FKeys->File("Ключи клиента/"), ClientKey);
+        FOther = MakeWbothoParty(FKeys->File("other/"), OtherKey);
+        // All the parties exist by now, so their public folders are there to copy into.
         ShareWbothoKey(FBank, FClient, BankKey);
+        ShareWbothoKey(FBank, FOther, BankKey);
         ShareWbothoKey(FClient, FBank, ClientKey);
-    }
+        ShareWbothoKey(FClient, FOther, ClientKey);
+        ShareWbothoKey(FOther, FClient, OtherKey);
+    }
+    static void TearDownTestSuite() { FKeys.reset(); }
 
     // The bank seals the data for the client: signed and encrypted.
     std::string FromBank(const TWbothoParty& bank, const std::string& data)
@@ -271,10 +284,10 @@
     }
 
     TTempDir FDir;
-    TWbothoParty FBank = MakeWbothoParty(FDir.File("bank/"), BankKey);
-    // The client's key folder has a non-ASCII name, so the profile paths reach the library with
-    // such characters.
-    TWbothoParty FClient = MakeWbothoParty(FDir.File("Ключи клиента/"), ClientKey);
+    static inline std::unique_ptr<TTempDir> FKeys;
+    static inline TWbothoParty FBank;
+    static inline TWbothoParty FClient;
+    static inline TWbothoParty FOther;
     TExchangeProfile FProfile{FDir, {"CipherType=VERBA", "BankVerbaKey=0001", "VerbaSecPath=" + FClient.Secret,
                                      "VerbaPubPath=" + FClient.Public}};
     TVerbaCipher FCipher{WBOTHO_PATH};
@@ -307,38 +320,45 @@
 
 TEST_F(VerbaRoundTripTest, AlteredCutShortOrForeignContainersAreRefused)
 {
-    const std::string sealed = FromBank(FBank, RandomBytes(5000, 13));
-    std::string altered = sealed;
-    // Flipping one bit in the middle gives WB_E_DAMAGED. Cutting the container to 60 bytes gives
-    // WB_E_FORMAT instead.
-    altered[altered.size() / 2] ^= 0x01;
+    const std::string plain = RandomBytes(5000, 13);
+    const std::string sealed = FromBank(FBank, plain);
+    // The untouched container opens, so the refusals below come from what is done to it.
+    EXPECT_TRUE(DecryptBytes(FCipher, sealed) == plain);
+
     const AnsiString failed = "Ошибка расшифровки данных, код ошибки Вербы: ";
-    EXPECT_RAISES(DecryptBytes(FCipher, altered), Exception, failed + std::to_string(WB_E_DAMAGED));
+    // Flipping one bit at one, two or three quarters of the container gives WB_E_DAMAGED. Cutting
+    // it to 60 bytes gives WB_E_FORMAT instead.
+    for (const size_t quarter : {1u, 2u, 3u}) {
+        SCOPED_TRACE(quarter);
+        std::string altered = sealed;
+        altered[altered.size() * quarter / 4] ^= 0x01;
+        EXPECT_RAISES(DecryptBytes(FCipher, altered), Exception, failed + std::to_string(WB_E_DAMAGED));
+    }
     EXPECT_RAISES(DecryptBytes(FCipher, sealed.substr(0, 60)), Exception, failed + std::to_string(WB_E_FORMAT));
 
     // Another correspondent whose key the client holds signs and encrypts for the client.
-    const TWbothoParty other = MakeWbothoParty(FDir.File("other/"), 3);
-    ShareWbothoKey(FClient, other, ClientKey);
-    ShareWbothoKey(other, FClient, 3);
     // Party 3's signature is valid to the client but is not key 0001's, so it is refused as the
     // bank's signature.
-    EXPECT_RAISES(DecryptBytes(FCipher, FromBank(other, "data")), Exception,
+    EXPECT_RAISES(DecryptBytes(FCipher, FromBank(FOther, "data")), Exception,
                   "Подпись банка не найдена либо некорректна");
 
     // The bank's container opened with a new key pair of the client's number, and with a
     // key of another number.
     const TWbothoParty renewed = MakeWbothoParty(FDir.File("renewed/"), ClientKey);
     ShareWbothoKey(FBank, renewed, BankKey);
-    ShareWbothoKey(FBank, other, BankKey);
     // The renewed pair keeps number 2 but has other keys, giving WB_E_KEY_MISMATCH. Party 3 is not
     // among the container's recipients, giving WB_E_NOT_RECIPIENT.
-    for (const auto& [party, code] : {std::pair{renewed, WB_E_KEY_MISMATCH}, std::pair{other, WB_E_NOT_RECIPIENT}}) {
+    for (const auto& [party, code] : {std::pair{renewed, WB_E_KEY_MISMATCH}, std::pair{FOther, WB_E_NOT_RECIPIENT}}) {
         // The key paths are changed in the profile between calls, and each Decrypt uses the paths
         // set at that moment.
         FProfile.Profile().VerbaSecPath = party.Secret;
         FProfile.Profile().VerbaPubPath = party.Public;
         EXPECT_RAISES(DecryptBytes(FCipher, sealed), Exception, failed + std::to_string(code));
     }
+    // Back on the client's own keys, the same cipher opens the container after all the refusals.
+    FProfile.Profile().VerbaSecPath = FClient.Secret;
+    FProfile.Profile().VerbaPubPath = FClient.Public;
+    EXPECT_TRUE(DecryptBytes(FCipher, sealed) == plain);
 }
 
 } // namespace
